The tests for undoing a sale check too little when an operation is refused, and they leave documented rules untested. A refused deletion checks just the sale's row. A refused second cancellation or re-enabling does not check the stored date and reason.

Cover these rules as well: cancelling needs the right to modify sales, a change of owner blocks re-enabling, and undoing a sale respects a later rental or owner. Separate the chained re-enabling scenarios so that one failure does not obscure the others. Keep today's guarantees, and change only the tests.

The weakness I see is in how these tests treat a refusal. They establish that an operation throws, but then look at very little of what it could have left behind. Deleting, cancelling and re-enabling a sale each touch the sale and its property, and a deletion also touches the rows that hang from the sale. A refusal that throws after writing half of its work is the failure most worth catching here.

The clearest example is the deletion without the right to delete. The comment says that nothing goes, yet the only check after the refusal counts the row in `Ventas`. Suppose the engine deleted the instalments before it tested the right and left the sale itself in place. That count would still be 1 and the check would pass.

I therefore want one value that describes the whole sale: the number of rows for the sale, its instalments, its payments on account, its price adjustments and its deed. For a sale prepared by this test I expect 1, 2, 1, 1, 1. In the faulty deletion I just described, the same reading gives 1, 0, 0, 1, 1, because the payments on account are found through their instalments. The comparison then fails and shows which counts moved.

The same value serves the sale that must survive. Today, after the deletion, the other sale is checked by its own key for its deed only. Comparing its five counts with the same expected list still demands exactly one deed, and it also covers the other sale's instalments and adjustment. I add the state and owner of its property, since a deletion that gave back the wrong property should not go unnoticed.

I leave the steps of an adjustment out of that list. These lines do not show which column ties a step to its adjustment, and I prefer not to guess a column name in a query. For the payments on account I can rely on `idPagoVenta`, which I know from the cash report test holds the instalment's key.

The cancellation test reads `cancelado`, `fechaCancelacion` and `motivoCancelacion` with two copies of the same query, but never after a refusal. The second cancellation, dated 16 September with the reason "otra vez", is only expected to throw. If it overwrote the first one and then threw, the present lines would accept it. With the new check the stored values must still be "1", "2024-09-15" and "El comprador desistió", so the same fault fails.

I return those three columns as a `QStringList`. A small structure with an equality operator would also work, but a failed comparison would print its raw bytes, while a list of texts is readable in the test output. A sale that does not exist gives an empty list, which cannot equal any expected value. The date goes through `toDate()` as it does now, so the reading does not depend on how the database engine returns it.

The rest of that test is a chain in which the sale is cancelled, re-enabled, cancelled again, blocked by a rental and blocked by a second sale. Each scenario starts from whatever the previous one left, so an early failure makes the later results hard to interpret. I give the rental and change of owner, the second sale, and the property sold while rented a test of their own, each with a fresh property. The plain cancel and re-enable sequence stays together, because it is one story.

For a refused re-enabling I use one routine that reads the cancellation, the state and the owner first, then expects a reason, expects the exception, and compares all three readings again. Take a sale cancelled on 18 September whose property is then rented. The present lines check `cancelado` and the owner, so a fault that changed the state from `Alquilado` to `Vendido` before throwing would pass. The new comparison requires `Alquilado` to remain. The routine also requires the flag to be 1 beforehand, so it cannot succeed on a sale that was active all along.

The declared contract of `MotivoParaNoReHabilitar` names a change of owner among its reasons, and this chain exercises only the rental and the second sale. I set another owner on the property directly, as the tests already do with its state, and expect the refusal. Afterwards I restore the former owner and expect the sale to be re-enabled. That last step matters, because otherwise a leftover state could be what caused the refusal. The routine takes the name of the case as a trace, since one test calls it twice.

The contract of `CancelarVenta` also requires the right to modify sales. I take the right away, expect the exception, restore the right and check that the sale is active and its property still belongs to the buyer as `Vendido`. I do not write the same case for `ReHabilitarVenta`, because its contract does not state that requirement and a test should not invent one.

Giving a property back has two documented limits: the owner returns only while the buyer still owns the property, and the state only while it is still sold. I test both through cancellation and through deletion, because the contract says both use `DevolverInmueble`. A property rented after the sale must stay `Alquilado` and return to its former owner. One that passed to a third person must stay with that person. In that second case I check the owner only, which is the point of the case.

A few neighbouring refusals have the same gap. After an effected reservation refuses to be deleted, I check that it still points at its sale and that the property is still sold to the buyer. For deeds, I check that a cancelled sale really has none after the refusal, and that the other sale's deed survives an attempt without the right. A property held by another buyer's reservation must also refuse the re-enabling of its cancelled sale.

The cash report offers one useful confirmation that re-enabling has its full effect. It counts two overdue instalments while the third sale is cancelled. That sale's instalments fall due on 10 September and 10 July, both before 20 September, so the count should become 4 once the sale is active again. All of this rests on the documented behaviour of the engine and needs no change outside the tests. I still have to run the whole suite against the database, above all for the change of owner and the later rental, which these tests exercise for the first time.

@@ -82,6 +82,61 @@
     {
         return Ventas::LeerReserva(con(), idEmpresa, idReserva).idVenta;
     }
+
+    // Changes another part of the program makes to the property.
+    void PonerEstado(int idInmueble, int estado)
+    {
+        con().Modificar("UPDATE Inmuebles SET idEstado = :s WHERE idInmueble = :i",
+                        {{"s", estado}, {"i", idInmueble}});
+    }
+    void PonerDuenio(int idInmueble, int idPersona)
+    {
+        con().Modificar("UPDATE Inmuebles SET idPropietario = :p WHERE idInmueble = :i",
+                        {{"p", idPersona}, {"i", idInmueble}});
+    }
+
+    // The sale's cancellation as stored: flag, date and reason (empty when
+    // there is no such sale).
+    QStringList CancelacionDe(int idVenta)
+    {
+        QSqlQuery q = con().Ejecutar(
+            "SELECT cancelado, fechaCancelacion, motivoCancelacion FROM Ventas WHERE idVenta = :v", {{"v", idVenta}});
+        if (!q.next())
+            return {};
+        return {QString::number(q.value(0).toInt()), q.value(1).toDate().toString(Qt::ISODate),
+                q.value(2).toString()};
+    }
+
+    // How many rows the sale has: itself, its instalments, their payments on
+    // account, its price adjustments and its deed.
+    QList<int> FilasDeLaVenta(int idVenta)
+    {
+        QList<int> filas;
+        for (const char *sql : {"SELECT COUNT(*) FROM Ventas WHERE idVenta = :id",
+                                "SELECT COUNT(*) FROM FormasDePagoVentas WHERE idVenta = :id",
+                                "SELECT COUNT(*) FROM PagosACuentaDePagoVenta WHERE idPagoVenta IN "
+                                "(SELECT idFormaDePago FROM FormasDePagoVentas WHERE idVenta = :id)",
+                                "SELECT COUNT(*) FROM AjustesPrecioVenta WHERE idVenta = :id",
+                                "SELECT COUNT(*) FROM EscriturizacionesVentas WHERE idVenta = :id"})
+            filas << Contar(sql, idVenta);
+        return filas;
+    }
+
+    // The cancelled sale cannot be active again, and trying it changes
+    // neither the sale nor its property.
+    void EsperarReHabilitacionRechazada(int idVenta, int idInmueble, const char *caso)
+    {
+        SCOPED_TRACE(caso);
+        const QStringList cancelacion = CancelacionDe(idVenta);
+        const int estado = EstadoDe(idInmueble);
+        const int duenio = DuenioDe(idInmueble);
+        EXPECT_EQ(cancelacion.value(0), "1");
+        EXPECT_FALSE(Ventas::MotivoParaNoReHabilitar(con(), idEmpresa, idVenta).isEmpty());
+        EXPECT_THROW(Ventas::ReHabilitarVenta(con(), Contexto(), idVenta, Reloj::Hoy(), UnaClave()), ErrorVardelia);
+        EXPECT_EQ(CancelacionDe(idVenta), cancelacion);
+        EXPECT_EQ(EstadoDe(idInmueble), estado);
+        EXPECT_EQ(DuenioDe(idInmueble), duenio);
+    }
 };
 
 // The sale goes with every row that hangs from it, in an order the foreign
@@ -98,6 +153,9 @@
     const int idReserva = con().Escalar("SELECT idReserva FROM ReservasDeVenta WHERE idVenta = :v", {{"v", idVenta}})
                               .toInt();
     ASSERT_GT(idReserva, 0);
+    const QList<int> completa{1, 2, 1, 1, 1};
+    EXPECT_EQ(FilasDeLaVenta(idVenta), completa);
+    EXPECT_EQ(FilasDeLaVenta(otra), completa);
     EXPECT_EQ(EstadoDe(inm), Ventas::Vendido);
     EXPECT_EQ(DuenioDe(inm), idComprador);
 
@@ -105,7 +163,10 @@
     UsuarioActual.permiteBaja = false;
     EXPECT_THROW(Ventas::EliminarVenta(con(), Contexto(), idVenta), ErrorVardelia);
     UsuarioActual.permiteBaja = true;
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM Ventas WHERE idVenta = :id", idVenta), 1);
+    EXPECT_EQ(FilasDeLaVenta(idVenta), completa);
+    EXPECT_EQ(EstadoReserva(idReserva), idVenta);
+    EXPECT_EQ(EstadoDe(inm), Ventas::Vendido);
+    EXPECT_EQ(DuenioDe(inm), idComprador);
 
     Ventas::EliminarVenta(con(), Contexto(), idVenta);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM Ventas WHERE idVenta = :id", idVenta), 0);
@@ -114,7 +175,9 @@
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM EscriturizacionesVentas WHERE idEscriturizacion = :id", idEscritura), 0);
     EXPECT_EQ(con().Escalar("SELECT COUNT(*) FROM PagosACuentaDePagoVenta").toInt(), 1); // the other sale's
     EXPECT_EQ(con().Escalar("SELECT COUNT(*) FROM AjustesPrecioVentaDet").toInt(), 1);
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM EscriturizacionesVentas WHERE idVenta = :id", otra), 1);
+    EXPECT_EQ(FilasDeLaVenta(otra), completa);
+    EXPECT_EQ(EstadoDe(otroInm), Ventas::Vendido);
+    EXPECT_EQ(DuenioDe(otroInm), idComprador);
     // The reservation is pending again and the property reserved for sale,
     // back with its former owner.
     EXPECT_EQ(EstadoReserva(idReserva), 0);
@@ -143,8 +206,7 @@
         auto cuotas = DosCuotas();
         const int idReserva = Ventas::GrabarReserva(con(), Contexto(), r, cuotas, {}, UnaClave());
         EXPECT_EQ(EstadoDe(inm), Ventas::ReservadoVenta);
-        con().Modificar("UPDATE Inmuebles SET idEstado = :s WHERE idInmueble = :i",
-                        {{"s", c.estadoAlEliminar}, {"i", inm}});
+        PonerEstado(inm, c.estadoAlEliminar);
         Ventas::EliminarReserva(con(), Contexto(), idReserva);
         EXPECT_EQ(EstadoDe(inm), c.estadoDespues);
         EXPECT_EQ(Contar("SELECT COUNT(*) FROM FormasDePagoReservasVenta WHERE idReserva = :id", idReserva), 0);
@@ -163,9 +225,12 @@
     EXPECT_EQ(EstadoDe(inm), Ventas::ReservadoVenta);
     std::vector<CuotasVenta::Cuota> cuotas;
     auto v = Ventas::VentaDesdeReserva(con(), idEmpresa, segunda, Reloj::Hoy(), cuotas);
-    Ventas::GrabarVenta(con(), Contexto(), v, cuotas, {}, UnaClave());
+    const int idVenta = Ventas::GrabarVenta(con(), Contexto(), v, cuotas, {}, UnaClave());
     EXPECT_THROW(Ventas::EliminarReserva(con(), Contexto(), segunda), ErrorVardelia);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM ReservasDeVenta WHERE idReserva = :id", segunda), 1);
+    EXPECT_EQ(EstadoReserva(segunda), idVenta);
+    EXPECT_EQ(EstadoDe(inm), Ventas::Vendido);
+    EXPECT_EQ(DuenioDe(inm), idComprador);
 }
 
 TEST_F(ListadosVentasBD, VentaDirectaEfectivizaLaReservaDelInmueble)
@@ -188,51 +253,110 @@
 {
     int inm = 0;
     const int idVenta = Vender(inm, false);
+    // Without the right to modify sales it stays active.
+    UsuarioActual.permiteModificacion = false;
+    EXPECT_THROW(Ventas::CancelarVenta(con(), Contexto(), idVenta, QDate(2024, 9, 15), "Sin permiso", UnaClave()),
+                 ErrorVardelia);
+    UsuarioActual.permiteModificacion = true;
+    EXPECT_EQ(Contar("SELECT cancelado FROM Ventas WHERE idVenta = :id", idVenta), 0);
+    EXPECT_EQ(EstadoDe(inm), Ventas::Vendido);
+    EXPECT_EQ(DuenioDe(inm), idComprador);
+
     Ventas::CancelarVenta(con(), Contexto(), idVenta, QDate(2024, 9, 15), "El comprador desistió", UnaClave());
-    QSqlQuery q = con().Ejecutar("SELECT cancelado, fechaCancelacion, motivoCancelacion FROM Ventas WHERE idVenta = :v",
-                                 {{"v", idVenta}});
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 1);
-    EXPECT_EQ(q.value(1).toDate(), QDate(2024, 9, 15));
-    EXPECT_EQ(q.value(2).toString(), "El comprador desistió");
+    const QStringList cancelacion{"1", "2024-09-15", "El comprador desistió"};
+    EXPECT_EQ(CancelacionDe(idVenta), cancelacion);
     EXPECT_EQ(EstadoDe(inm), Ventas::Disponible);
     EXPECT_EQ(DuenioDe(inm), idDuenio);
+    // Cancelled once only: the first date and reason stay.
     EXPECT_THROW(Ventas::CancelarVenta(con(), Contexto(), idVenta, QDate(2024, 9, 16), "otra vez", UnaClave()),
                  ErrorConcurrencia);
+    EXPECT_EQ(CancelacionDe(idVenta), cancelacion);
 
     // Re-enabled: the buyer owns the sold property again.
     EXPECT_TRUE(Ventas::MotivoParaNoReHabilitar(con(), idEmpresa, idVenta).isEmpty());
     Ventas::ReHabilitarVenta(con(), Contexto(), idVenta, Reloj::Hoy(), UnaClave());
-    q = con().Ejecutar("SELECT cancelado, fechaCancelacion, motivoCancelacion FROM Ventas WHERE idVenta = :v",
-                       {{"v", idVenta}});
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 0);
-    EXPECT_EQ(q.value(1).toDate(), QDate(2024, 9, 20));
-    EXPECT_EQ(q.value(2).toString(), "");
-    EXPECT_EQ(EstadoDe(inm), Ventas::Vendido);
-    EXPECT_EQ(DuenioDe(inm), idComprador);
-
-    // Rented since the cancellation: refused, nothing changes.
+    EXPECT_EQ(CancelacionDe(idVenta), (QStringList{"0", "2024-09-20", ""}));
+    EXPECT_EQ(EstadoDe(inm), Ventas::Vendido);
+    EXPECT_EQ(DuenioDe(inm), idComprador);
+
+    // Cancelled a second time: with its new date and reason.
     Ventas::CancelarVenta(con(), Contexto(), idVenta, QDate(2024, 9, 18), "De nuevo", UnaClave());
-    con().Modificar("UPDATE Inmuebles SET idEstado = :s WHERE idInmueble = :i", {{"s", Ventas::Alquilado}, {"i", inm}});
-    EXPECT_THROW(Ventas::ReHabilitarVenta(con(), Contexto(), idVenta, Reloj::Hoy(), UnaClave()), ErrorVardelia);
-    EXPECT_EQ(Contar("SELECT cancelado FROM Ventas WHERE idVenta = :id", idVenta), 1);
+    EXPECT_EQ(CancelacionDe(idVenta), (QStringList{"1", "2024-09-18", "De nuevo"}));
+}
+
+// Rented or in other hands since the cancellation: refused, nothing changes;
+// with the property as the cancellation left it the sale is active again.
+TEST_F(ListadosVentasBD, NoSeReHabilitaSiElInmuebleSeAlquiloOCambioDeDuenio)
+{
+    int inm = 0;
+    const int idVenta = Vender(inm, false);
+    Ventas::CancelarVenta(con(), Contexto(), idVenta, QDate(2024, 9, 18), "Desistió", UnaClave());
+    PonerEstado(inm, Ventas::Alquilado);
+    EsperarReHabilitacionRechazada(idVenta, inm, "alquilado");
     EXPECT_EQ(DuenioDe(inm), idDuenio);
-
-    // Sold again since: refused too.
-    con().Modificar("UPDATE Inmuebles SET idEstado = :s WHERE idInmueble = :i", {{"s", Ventas::Disponible}, {"i", inm}});
+    PonerEstado(inm, Ventas::Disponible);
+
+    PonerDuenio(inm, Persona("Nuevo dueño"));
+    EsperarReHabilitacionRechazada(idVenta, inm, "otro dueño");
+    PonerDuenio(inm, idDuenio);
+
+    EXPECT_TRUE(Ventas::MotivoParaNoReHabilitar(con(), idEmpresa, idVenta).isEmpty());
+    Ventas::ReHabilitarVenta(con(), Contexto(), idVenta, Reloj::Hoy(), UnaClave());
+    EXPECT_EQ(EstadoDe(inm), Ventas::Vendido);
+    EXPECT_EQ(DuenioDe(inm), idComprador);
+}
+
+TEST_F(ListadosVentasBD, NoSeReHabilitaSiElInmuebleSeVendioDeNuevo)
+{
+    int inm = 0;
+    const int idVenta = Vender(inm, false);
+    Ventas::CancelarVenta(con(), Contexto(), idVenta, QDate(2024, 9, 18), "Desistió", UnaClave());
     auto otra = Venta(inm);
     otra.idComprador = Persona("Segundo comprador");
     std::vector<CuotasVenta::Cuota> ninguna;
     const int segunda = Ventas::GrabarVenta(con(), Contexto(), otra, ninguna, {}, UnaClave());
-    EXPECT_FALSE(Ventas::MotivoParaNoReHabilitar(con(), idEmpresa, idVenta).isEmpty());
-    EXPECT_THROW(Ventas::ReHabilitarVenta(con(), Contexto(), idVenta, Reloj::Hoy(), UnaClave()), ErrorVardelia);
+    EsperarReHabilitacionRechazada(idVenta, inm, "vendido de nuevo");
+    EXPECT_EQ(DuenioDe(inm), otra.idComprador);
     // Once the second sale is deleted the first may be active again.
     Ventas::EliminarVenta(con(), Contexto(), segunda);
+    EXPECT_EQ(EstadoDe(inm), Ventas::Disponible);
+    EXPECT_EQ(DuenioDe(inm), idDuenio);
     Ventas::ReHabilitarVenta(con(), Contexto(), idVenta, Reloj::Hoy(), UnaClave());
     EXPECT_EQ(EstadoDe(inm), Ventas::Vendido);
-
-    // A property sold while rented stays rented through cancel and re-enable.
+}
+
+// Cancelling or deleting a sale gives back only what the sale still holds: a
+// property rented since stays rented, one that passed to a third person
+// stays theirs.
+TEST_F(ListadosVentasBD, DeshacerUnaVentaRespetaLoQueCambioDespues)
+{
+    const int tercero = Persona("Tercero");
+    for (const bool eliminar : {false, true}) {
+        SCOPED_TRACE(eliminar);
+        const auto deshacer = [&](int idVenta) {
+            if (eliminar)
+                Ventas::EliminarVenta(con(), Contexto(), idVenta);
+            else
+                Ventas::CancelarVenta(con(), Contexto(), idVenta, Reloj::Hoy(), "x", UnaClave());
+        };
+        int alquilado = 0, transferido = 0;
+        const int deAlquilado = Vender(alquilado, false);
+        PonerEstado(alquilado, Ventas::Alquilado);
+        deshacer(deAlquilado);
+        EXPECT_EQ(EstadoDe(alquilado), Ventas::Alquilado);
+        EXPECT_EQ(DuenioDe(alquilado), idDuenio);
+
+        const int deTransferido = Vender(transferido, false);
+        PonerDuenio(transferido, tercero);
+        deshacer(deTransferido);
+        EXPECT_EQ(DuenioDe(transferido), tercero);
+    }
+}
+
+// A property sold while rented stays rented through cancel and re-enable.
+TEST_F(ListadosVentasBD, VentaDeUnInmuebleAlquiladoLoDejaAlquilado)
+{
+    std::vector<CuotasVenta::Cuota> ninguna;
     const int alquilado = InmuebleEnVenta(Ventas::Alquilado);
     auto v = Venta(alquilado);
     const int deAlquilado = Ventas::GrabarVenta(con(), Contexto(), v, ninguna, {}, UnaClave());
@@ -266,8 +390,7 @@
     EXPECT_EQ(EstadoDe(inm), Ventas::ReservadoVenta);
     EXPECT_EQ(Ventas::MotivoParaNoReHabilitar(con(), idEmpresa, idVenta),
               "El inmueble tiene una reserva de venta pendiente: no se puede re habilitar esta venta.");
-    EXPECT_THROW(Ventas::ReHabilitarVenta(con(), Contexto(), idVenta, Reloj::Hoy(), UnaClave()), ErrorVardelia);
-    EXPECT_EQ(Contar("SELECT cancelado FROM Ventas WHERE idVenta = :id", idVenta), 1);
+    EsperarReHabilitacionRechazada(idVenta, inm, "reservado de nuevo");
     EXPECT_EQ(DuenioDe(inm), idDuenio);
 
     Ventas::EliminarReserva(con(), Contexto(), otraReserva);
@@ -289,6 +412,7 @@
     EXPECT_EQ(EstadoDe(reservado), Ventas::Vendido);
     Ventas::CancelarVenta(con(), Contexto(), idDirecta, Reloj::Hoy(), "x", UnaClave());
     EXPECT_EQ(EstadoDe(reservado), Ventas::ReservadoVenta);
+    EsperarReHabilitacionRechazada(idDirecta, reservado, "reservado por otro");
 }
 
 TEST_F(ListadosVentasBD, Escrituras)
@@ -330,8 +454,10 @@
     // A cancelled sale gets no deed; without the right to modify, nothing.
     Ventas::CancelarVenta(con(), Contexto(), idVenta, Reloj::Hoy(), "x", UnaClave());
     EXPECT_THROW(Ventas::GrabarEscritura(con(), Contexto(), idVenta, {}, d, UnaClave()), ErrorVardelia);
+    EXPECT_EQ(Ventas::LeerEscritura(con(), idEmpresa, idVenta).idEscriturizacion, 0);
     UsuarioActual.permiteModificacion = false;
     EXPECT_THROW(Ventas::CancelarEscritura(con(), Contexto(), otra, UnaClave()), ErrorVardelia);
+    EXPECT_GT(Ventas::LeerEscritura(con(), idEmpresa, otra).idEscriturizacion, 0);
 }
 
 // The sales cash report of a small hand-made set: pesos and dollars,
@@ -420,4 +546,8 @@
     dm.ProcesarCajaVentas(f, idEmpresa, Reloj::Hoy());
     EXPECT_EQ(filas(*dm.CDSTotalPagos), (Totales{{"Dólares", "500.00"}}));
     EXPECT_EQ(dm.qCobrosVencidosVentas->CantidadFilas(), 1);
-}
+
+    // Active again, the cancelled sale owes its two overdue instalments.
+    Ventas::ReHabilitarVenta(con(), Contexto(), cancelado, Reloj::Hoy(), UnaClave());
+    EXPECT_EQ(CajaVentas::ContarCobrosVencidos(con(), idEmpresa, Reloj::Hoy()), 4);
+}
